Whether an enable, disable or delete request leaves a pending notification is currently decided by RunRequest. It looks the profile up a second time and compares the last bytes of the finished answer with the success form. The operation itself already knows both facts, so any change to the answer's form could silently lose notifications. Let these three operations settle their outcome once and leave the notification themselves. Give them one shared rule for how a forced result combines with the checks. Answers, profile states and notifications must stay as they are for every result that fits in the result byte.

Enable, disable and delete pass through one case in RunRequest today. That case parses the request body, finds the profile identifier, calls FindProfile and converts the ICCID to BCD. Only then does it call DeleteProfile or EnableOrDisable. Afterwards it decides whether to call rsp_.ProfileOperation by looking at the finished answer: the last byte must equal kDone and the third byte from the end must be 0x80.

The cause of the awkwardness is that the operations return only Bytes. EnableOrDisable and DeleteProfile know which profile they found and which result they report, but RunRequest receives neither fact. It has to repeat the search and read the result back out of the DER. The comment on ResultAnswer even records this dependency, because it says that RunRequest recognises success by the end of the form it writes.

That coupling is fragile. If a result answer ever carried another element after the 0x80 one, the profile would still be switched or deleted, but the comparison would fail and no notification would be left. Nothing would point to the reason. The identifier lookup has the same weakness: RunRequest has to repeat the rule that enable and disable wrap the identifier in A0 while delete carries it directly.

The obvious alternative is to have the operations return a result code together with the bytes. Their signatures are declared in the Euicc class, though, and I want this change to stay inside the implementation. It is also unnecessary. Both operations are members, so they can reach rsp_ directly, and they already hold the index and the result. I therefore move the notification into them, and RunRequest only dispatches.

The second thing to settle is the forced result. Both operations now spell out the same rule in two return statements: a forced error wins over everything, and a forced kDone hides a failed check without changing any profile. If I added a notification to each of those returns, the condition would be repeated on several paths. A small Outcome value with two fields is clearer. Its reported field is the result byte for the answer, and its carryOut field says whether the profiles change.

Settle computes both fields. The reported result is the forced one when that is 0 or more, and otherwise the checked one. The operation is carried out only when the checks gave kDone and the reported result is also kDone. This covers the four existing cases: no forced result and passed checks, no forced result and a failed check, a forced error, and a forced kDone.

Take a delete for a profile that is enabled, with a forced kDone waiting. Under the present lines, result becomes kWrongState, which is 2, and forced is 0. DeleteProfile returns BF 33 03 80 01 00 without erasing anything, and RunRequest sees the success ending and leaves a delete notification. Under the new lines, Settle(2, 0) gives reported 0 and carryOut false. The profile stays, the notification is left and the answer has the same six bytes.

Now take a delete that the checks allow, with a forced kPolicy. Today forced is 3, so the function returns BF 33 03 80 01 03 before the erase, and the final byte prevents a notification. With Settle(0, 3), reported is 3 and carryOut is false. The entry is therefore kept, the condition for the notification fails and the answer still ends in 03.

An unknown identifier needs its own guard. With a forced kDone, the answer reports success although no profile was found, and today the index >= 0 test in RunRequest prevents a notification that would have no ICCID. Both operations keep that test beside the reported result. Without it, EnableOrDisable would index profiles_ with -1 when it builds the notification.

Order matters in two places. DeleteProfile has to take the ICCID before it erases the entry, since afterwards the index refers to a different profile or to nothing. In EnableOrDisable the entry survives, so its ICCID can be read after the state change. There I leave the notification after ScheduleRefresh, because today the notification also comes only once the operation has returned. The refresh itself moves inside the carryOut branch, which matches the present early returns that skip it.

The conversion from the printed ICCID to BCD is now needed by both operations and by the ICCID case of WriteProfileTag. I put it into one helper, IccidBytes, that returns the bytes. It ignores the return value of IccidToBcd, as WriteProfileTag and RunRequest both do now, so a profile with an odd ICCID is treated as before.

There is one corner where behaviour can differ. ResultAnswer casts the result to a single byte, so a forced 256 is written as 00 today, and RunRequest takes that for success and leaves a notification. With the outcome held as an int, 256 is not kDone and leaves none. ForceResult is documented as setting a result byte, so I treat values above 255 as outside its use. For values from 0 to 255 the two conditions agree, because the cast does not change them.

Some comments have to follow. The one on ResultAnswer must lose its remark about RunRequest, and the ones above EnableOrDisable and DeleteProfile should say that they leave the notification. Callers need no change: the STORE DATA path calls RunRequest with the gathered request and the time, and it still gets an optional response in return.

A test should pin down the combinations through rsp().notifications() and profiles(). For enable, disable and delete it should cover a plain success, a failed check, a forced error on an allowed request and a forced kDone on a refused one. A forced kDone with an unknown identifier should leave no notification. I would also check the operation value and ICCID of each notification, with delete as the most important case, since its profile is gone by the time the notification is recorded.

@@ -38,8 +38,23 @@
 // the card sees.
 enum Result : int { kDone = 0, kNotFound = 1, kWrongState = 2, kPolicy = 3 };
 
+// What an enable, disable or delete comes to: its checks and a forced result put together.
+struct Outcome {
+  int reported;   // the result byte of the answer
+  bool carryOut;  // whether the profiles change
+};
+
+// A forced result always replaces the reported one, but it never carries out what the checks
+// refused: a forced kDone then hides the failed check in the answer, while the profiles stay as
+// they are. A forced error keeps an allowed operation from running. A negative value means that
+// no result is forced.
+Outcome Settle(int checked, int forced) {
+  const int reported = forced >= 0 ? forced : checked;
+  return {reported, checked == kDone && reported == kDone};
+}
+
 // Wraps the result in tag 0x80 inside the request's tag: 0xBF31 with kDone gives BF 31 03 80 01
-// 00. RunRequest recognises success by the end of this form.
+// 00.
 Bytes ResultAnswer(std::uint32_t tag, int result) {
   const Bytes code = {static_cast<std::uint8_t>(result)};
   Bytes inner;
@@ -57,16 +72,20 @@
   return nullptr;
 }
 
+// The profile's ICCID in the card's BCD form, which profile entries and notifications both carry.
+Bytes IccidBytes(const EuiccProfile& p) {
+  Bytes bcd;
+  IccidToBcd(p.iccid, bcd);
+  return bcd;
+}
+
 // Appends one field of a profile entry. An empty nickname, icon or rule set is left out
 // altogether, while an empty provider or profile name is written with length 0.
 void WriteProfileTag(Bytes& out, const EuiccProfile& p, std::uint32_t tag) {
   switch (tag) {
-    case kTagIccid: {
-      Bytes bcd;
-      IccidToBcd(p.iccid, bcd);
-      WriteDer(out, tag, bcd);
-      break;
-    }
+    case kTagIccid:
+      WriteDer(out, tag, IccidBytes(p));
+      break;
     case kTagAid:
       WriteDer(out, tag, p.isdpAid);
       break;
@@ -169,29 +188,11 @@
       return GetEuiccData();
     case kTagEnable:
     case kTagDisable:
-    case kTagDelete: {
-      // A profile operation that succeeds leaves a pending notification.
-      std::vector<DerElement> body;
-      ReadDerList(top.value, body);
-      // Enable and disable wrap the profile identifier in A0, while delete carries it directly as
-      // its body.
-      const DerElement* which = top.tag == kTagDelete ? nullptr : Find(body, 0xA0);
-      // The ICCID has to be fetched before the operation runs, because DeleteProfile removes the
-      // entry that holds it. A missing identifier becomes an empty span, for which FindProfile
-      // gives -1.
-      const int index = FindProfile(top.tag == kTagDelete ? top.value : which ? which->value : std::span<const std::uint8_t>());
-      Bytes iccid;
-      if (index >= 0) IccidToBcd(profiles_[static_cast<std::size_t>(index)].iccid, iccid);
-      Bytes answer = top.tag == kTagDelete ? DeleteProfile(top.value) : EnableOrDisable(top.tag, top.value, now);
-      // Looks for the ending 80 01 00 that ResultAnswer writes on success. A forced kDone has the
-      // same ending, so it leaves a notification too, provided the profile exists.
-      if (index >= 0 && answer.size() >= 3 && answer[answer.size() - 1] == kDone && answer[answer.size() - 3] == 0x80)
-        rsp_.ProfileOperation(top.tag == kTagEnable    ? EuiccRsp::kEnable
-                              : top.tag == kTagDisable ? EuiccRsp::kDisable
-                                                       : EuiccRsp::kDelete,
-                              iccid);
-      return answer;
-    }
+      // Enable, disable and delete leave their pending notification themselves, since they know
+      // which profile they found and what they report.
+      return EnableOrDisable(top.tag, top.value, now);
+    case kTagDelete:
+      return DeleteProfile(top.value);
     default:
       if (EuiccRsp::Takes(top.tag)) return rsp_.Run(*this, top.tag, top.value);
       return std::nullopt;
@@ -264,7 +265,9 @@
 }
 
 // Switches one profile on or off. The checks run first, then a forced result may override their
-// outcome, and the states change last, so a refused request leaves the profiles as they were.
+// outcome, and the states change only after that, so a refused request leaves the profiles as they
+// were. An answer of kDone for a profile that exists also leaves a pending notification, even when
+// the kDone was forced.
 Bytes Euicc::EnableOrDisable(std::uint32_t tag, std::span<const std::uint8_t> bodyBytes, Clock::time_point now) {
   std::vector<DerElement> body;
   ReadDerList(bodyBytes, body);
@@ -287,41 +290,38 @@
   }
   // Taken whether or not the checks passed, so it is spent on this request and does not leak into
   // a later one.
-  const int forced = TakeForcedResult(tag);
-  if (forced >= 0 && forced != kDone) return ResultAnswer(tag, forced);
-  // A forced kDone hides a failed check in the answer, but the profile states still do not change.
-  // If the checks passed, it makes no difference.
-  if (result != kDone) return ResultAnswer(tag, forced == kDone ? kDone : result);
-
-  if (tag == kTagEnable) {
+  const Outcome outcome = Settle(result, TakeForcedResult(tag));
+  if (outcome.carryOut) {
     // Switching off the enabled profile first keeps at most one profile enabled.
-    for (auto& p : profiles_)
-      if (p.state == kProfileEnabled) p.state = kProfileDisabled;
-    profiles_[index].state = kProfileEnabled;
-  } else {
-    profiles_[index].state = kProfileDisabled;
-  }
-  // The refresh flag counts only as a single nonzero byte; when it is absent or zero, the switch
-  // happens without a scheduled refresh.
-  if (refresh && refresh->value.size() == 1 && refresh->value[0] != 0) ScheduleRefresh(now);
-  return ResultAnswer(tag, kDone);
+    if (tag == kTagEnable)
+      for (auto& p : profiles_)
+        if (p.state == kProfileEnabled) p.state = kProfileDisabled;
+    profiles_[index].state = tag == kTagEnable ? kProfileEnabled : kProfileDisabled;
+    // The refresh flag counts only as a single nonzero byte; when it is absent or zero, the switch
+    // happens without a scheduled refresh.
+    if (refresh && refresh->value.size() == 1 && refresh->value[0] != 0) ScheduleRefresh(now);
+  }
+  if (index >= 0 && outcome.reported == kDone)
+    rsp_.ProfileOperation(tag == kTagEnable ? EuiccRsp::kEnable : EuiccRsp::kDisable, IccidBytes(profiles_[index]));
+  return ResultAnswer(tag, outcome.reported);
 }
 
 // Removes a profile that is disabled and not protected by its rules. The state is checked before
-// the rule, so an enabled, protected profile reports kWrongState. Forced results act as in
-// EnableOrDisable.
+// the rule, so an enabled, protected profile reports kWrongState. Forced results and the pending
+// notification follow the same rules as in EnableOrDisable.
 Bytes Euicc::DeleteProfile(std::span<const std::uint8_t> body) {
   const int index = FindProfile(body);
   int result = kDone;
   if (index < 0) result = kNotFound;
   else if (profiles_[index].state != kProfileDisabled) result = kWrongState;
   else if (profiles_[index].DeleteForbidden()) result = kPolicy;
-  const int forced = TakeForcedResult(kTagDelete);
-  if (forced >= 0 && forced != kDone) return ResultAnswer(kTagDelete, forced);
-  if (result != kDone) return ResultAnswer(kTagDelete, forced == kDone ? kDone : result);
+  const Outcome outcome = Settle(result, TakeForcedResult(kTagDelete));
+  // The ICCID has to be fetched before the entry that holds it is removed.
+  const Bytes iccid = index >= 0 ? IccidBytes(profiles_[index]) : Bytes();
   // Later profiles move down by one here, so indices found earlier no longer fit.
-  profiles_.erase(profiles_.begin() + index);
-  return ResultAnswer(kTagDelete, kDone);
+  if (outcome.carryOut) profiles_.erase(profiles_.begin() + index);
+  if (index >= 0 && outcome.reported == kDone) rsp_.ProfileOperation(EuiccRsp::kDelete, iccid);
+  return ResultAnswer(kTagDelete, outcome.reported);
 }
 
 // Stores the nickname for the profile named by its ICCID. A request without a nickname element
